A read that sleeps while its block is fetched can fail even though the block has become available elsewhere. If the agent refuses or fails a block that is written or restored in the meantime, the reader still gets an error, although the volume now holds the data. A snapshot read whose volume read fails while the block is being changed has the same problem. The block's state is also tested again only once, so a second wait goes unchecked. A read should fail only when the block cannot be had where it currently is. A repeated search should use units in memory before asking the backup, as the first search does.

serve_block decides where a block comes from by testing its bit once with is_changed. A changed block comes from the snapshot's own blocks or, under live restore, from a unit in memory or the backup. An unchanged one comes from the volume through getdiskdata. Both getdiskdata and the backup fetch put the reader to sleep until the agent has served the request, so the bit may no longer say the same thing when the reader wakes.

The present code knows this and tests the bit again, but under the condition `if (bu && status_takes_units(s) && changed != is_changed(...))`. The leading `bu` is the cause of the main problem. When the first attempt gives no unit, the second test is skipped and the function goes straight to `return refused ? BLOCK_REFUSED : -1`. A failed attempt is exactly the case where it matters most whether the block has moved.

Take a read of one whole block, 65536 bytes, at sector 256 of a volume under live restore, with the block's bit set and no unit in memory. The reader asks the backup and sleeps. Meanwhile the block is written and its bit is cleared, and then the agent refuses the fetch. Today bu is null and refused is true, so serve_block returns BLOCK_REFUSED and the read fails with -EIO, although the volume holds valid contents for that block. With the new code the first search ends refused, the bit reads clear, and a second search calls getdiskdata. If that succeeds, serve_block returns 0 and fill_bio reports 65536.

The snapshot side has the mirror image. A snapshot read of an unchanged block goes to the volume. If getdiskdata gives null and the block was written on the volume during the wait, the present code returns -1, which fill_bio turns into the byte count plus one. The snapshot may well hold the old contents in its own list by then. In the new code the bit reads set after the failed read, so snapshot_block is asked before anything is reported as lost.

There is a second, smaller gap. After the retry the present code never tests the bit again, even though the retry may itself have slept. The header that declares the bitmaps says the request paths test single bits again after every wait, and this path honours that for the first wait only. In normal running a block probably changes state just once while a given restore or snapshot is in force, so this is unlikely to bite, but the rule is easy to keep once the search is a loop.

The smallest remedy would be to drop `bu &&` from the condition. That is not enough on its own, because give_up_unit would then receive a null unit and pass it to free_cached_bu. The refused flag would also survive from the first attempt into the second: a refused fetch followed by a failed volume read would be reported as BLOCK_REFUSED, which is no longer what happened. The three loose variables held, refused and fetched have to be reset by hand between attempts, and only two of them are.

So I prefer to give one search one result. block_source carries the unit and the three facts about it, and every search starts with a fresh one. look_for_block makes a single attempt for a given value of the bit, and settle_block repeats it while the bit differs from the value the attempt was made with. serve_block is then left with copying the data, choosing the return value and releasing the unit, and the choice of source exists once instead of twice in slightly different forms.

That duplication hides one difference which I want to remove on purpose. When a block turns from unchanged to changed under live restore, the present retry goes directly to fetch_for_read and skips find_bu_by_start. A unit already in memory, possibly a pending write that is newer than the backup's copy, is therefore passed over. With look_for_block the second search follows the same order as the first, including the add_to_lru_list call for a unit found in memory. The condition for that call keeps its meaning: a unit that carries a bio with a non-zero len stays off the LRU list.

The order of the tests inside the loop matters. The present condition checks status_takes_units before it reads the bit a second time, and I keep that order. When the status has left the snapshot or the restore, its bitmaps may be on their way out and there is no point in looking further. settle_block then returns whatever the last search gave, and serve_block fails as it does now: a null unit leads to the first error return, and any other unit meets the status test before copy2bio and is given up.

I do not put a limit on the number of turns. A further turn happens only if the block's bit actually flipped during the previous search, and a search that fails with the bit unchanged ends the loop at once. An agent that keeps refusing a block still to be restored therefore costs one fetch, as today, and the reader gets BLOCK_REFUSED. A fixed count would bring back the present weakness at a different number.

References need care, since a search that is thrown away must leave nothing behind. give_up_source puts back the reference of a unit found by lookup and invalidates a fresh one, as give_up_unit does, and it returns early when there is no unit. On success the rules stay the same: a held unit gets put_bu, and a fresh one goes to dispose_fresh. There the fetched flag tells a backup answer from a volume read, so a block read from the volume after a discarded fetch arrives with fetched false and is not treated as backup contents.

The bio's fill state is safe across turns because the searches do not fill the bio. copy2bio runs once per block, after settle_block has returned, and it is the call that receives skip. find_bu_by_start is handed the bio, but only as an argument of the lookup. An abandoned search therefore cannot leave part of a block in the reader's pages or move the position at which the next block lands.

For the front end the return values keep their meaning. The hook and the snapshot device both take the result of _read_data, and they still get the byte count, the shorter count at the volume's end, the count plus one, or BLOCK_REFUSED. What they notice is that some reads which used to fail now succeed. The comment on fill_bio says BLOCK_REFUSED comes back when the agent refused a block, which is now too broad, so it should speak of a block that is still to be restored. The description at the top should mention the repeated search as well.

A test should make the stand-in for the backup fetch clear the block's bit and then refuse, and expect the full byte count with the volume's bytes. The same fetch with the bit left set must still give BLOCK_REFUSED after a single request. For the snapshot, a failing volume read that sets the increment bit while the snapshot list holds the block should succeed with the listed contents. A bit that flips during two waits in a row should lead to a third search. Finally, the reference count of a unit found in memory and then abandoned should return to its earlier value plus whatever the LRU list holds.

@@ -1,7 +1,9 @@
 // The live-restore engine: the read path. A read of the volume under live restore (or of the
 // snapshot device under a snapshot) is filled block by block: a block still to be restored from
 // a unit in memory or from the backup through the agent, a block changed since the snapshot from
-// the snapshot's own blocks, any other block from the volume through the agent's reader.
+// the snapshot's own blocks, any other block from the volume through the agent's reader. A block
+// whose state changes while its reader sleeps is looked for again where it is now, also when the
+// search that slept has failed.
 #include <algorithm>
 
 #include "zepbmr/zepctl_core.h"
@@ -22,6 +24,14 @@
     const std::uint8_t *inc = for_snapshot ? c->sess_bitmap_increment.load() : nullptr;
     return inc && bitmap_test(inc, pos);
 }
+
+// What one search for a block gave its reader.
+struct block_source {
+    zep_block_unit *bu = nullptr;   // the unit with the contents, null when the search failed
+    bool held = false;              // found by lookup: the reader has a reference to give back
+    bool fetched = false;           // asked of the backup by this reader
+    bool refused = false;           // the agent could not give the block
+};
 
 // A unit that holds trusted contents of its block once its reader is done with it: the
 // answered fetch stays a whole block of the cache, written back first when the restore asks for
@@ -40,13 +50,16 @@
     }
 }
 
-// A unit found by lookup gives its reader's reference back; a fresh one is marked invalid.
-void give_up_unit(session *s, zep_block_unit *bu, bool held)
-{
-    if (held)
-        put_bu(bu);
+// Ends a search whose contents are not used: a unit found by lookup gives its reader's reference
+// back, a fresh one is marked invalid. A failed search left nothing to give up.
+void give_up_source(session *s, const block_source &src)
+{
+    if (!src.bu)
+        return;
+    if (src.held)
+        put_bu(src.bu);
     else
-        free_cached_bu(s, bu);
+        free_cached_bu(s, src.bu);
 }
 
 // A changed block of the snapshot device is held only by the snapshot's own list (every other
@@ -71,54 +84,61 @@
     return bu;
 }
 
+// One search for the block, in the place its bit (changed) names. May sleep.
+block_source look_for_block(session *s, void *bio, std::uint64_t block, bool changed, int for_snapshot)
+{
+    block_source src;
+    if (!changed) {
+        src.bu = getdiskdata(s, block);
+    } else if (for_snapshot) {
+        src.bu = snapshot_block(s, block, &src.held);
+    } else {
+        src.bu = find_bu_by_start(s, block, bio);
+        src.held = src.bu != nullptr;
+        if (!src.held) {
+            src.fetched = true;
+            src.bu = fetch_for_read(s, block, &src.refused);
+        } else if (src.bu->data_unit_cnt != 0 || src.bu->len.load() == 0) {
+            add_to_lru_list(s, src.bu);
+        }
+    }
+    return src;
+}
+
+// The block may be restored, or written, while its reader sleeps: the search is repeated until
+// the block's bit is the same after it as before it. A failed search counts only then, too.
+block_source settle_block(session *s, void *bio, std::uint64_t block, int for_snapshot)
+{
+    bool changed = is_changed(s, block, for_snapshot);
+    for (;;) {
+        const block_source src = look_for_block(s, bio, block, changed, for_snapshot);
+        if (!status_takes_units(s) || changed == is_changed(s, block, for_snapshot))
+            return src;
+        give_up_source(s, src);
+        changed = !changed;
+    }
+}
+
 // Fills the block's part of the bio: count bytes of the block from its start, the first *skip of
 // them not in the bio. 0, or -1 when the block could not be served. A whole block pending on the
 // flush list is the lookup's first choice, so its bytes land in the block's own part of the bio;
 // no second copy of it follows.
 int serve_block(session *s, void *bio, std::uint64_t block, std::uint32_t count, std::uint32_t *skip, int for_snapshot)
 {
-    const bool changed = is_changed(s, block, for_snapshot);
-    bool held = false;
-    bool refused = false;
-    bool fetched = changed;
-    zep_block_unit *bu = nullptr;
-    if (changed && for_snapshot) {
-        bu = snapshot_block(s, block, &held);
-    } else if (changed) {
-        bu = find_bu_by_start(s, block, bio);
-        held = bu != nullptr;
-        if (held && !(bu->data_unit_cnt == 0 && bu->len.load() != 0))
-            add_to_lru_list(s, bu);
-        if (!held)
-            bu = fetch_for_read(s, block, &refused);
-    } else {
-        bu = getdiskdata(s, block);
-    }
-    // The block may have been restored, or written, while this reader slept.
-    if (bu && status_takes_units(s) && changed != is_changed(s, block, for_snapshot)) {
-        give_up_unit(s, bu, held);
-        held = false;
-        fetched = !changed;
-        if (changed)
-            bu = getdiskdata(s, block);
-        else if (for_snapshot)
-            bu = snapshot_block(s, block, &held);
-        else
-            bu = fetch_for_read(s, block, &refused);
-    }
-    if (!bu) {
+    const block_source src = settle_block(s, bio, block, for_snapshot);
+    if (!src.bu) {
         zep_log("qz30.\n");
-        return refused ? BLOCK_REFUSED : -1;
-    }
-    if (!status_takes_units(s) || copy2bio(bio, bu, count, skip) != 0) {
+        return src.refused ? BLOCK_REFUSED : -1;
+    }
+    if (!status_takes_units(s) || copy2bio(bio, src.bu, count, skip) != 0) {
         zep_log("qz31.\n");
-        give_up_unit(s, bu, held);
+        give_up_source(s, src);
         return -1;
     }
-    if (held)
-        put_bu(bu);
+    if (src.held)
+        put_bu(src.bu);
     else
-        dispose_fresh(s, bu, fetched);
+        dispose_fresh(s, src.bu, src.fetched);
     return 0;
 }
 
@@ -165,7 +185,7 @@
 
 // The bio's byte count when every block was served; the bytes that lie inside the volume when
 // the bio runs past its end; the byte count + 1 when a block could not be served, BLOCK_REFUSED
-// when the agent refused one.
+// when the agent refused one that is still to be restored.
 std::int64_t fill_bio(session *s, void *bio, int for_snapshot)
 {
     const std::int64_t size = get_bio_size(bio);
